Title and person lookups miss names written the way catalogues file them. A request for "Silent Harbour, The (1999)" finds nothing even when the store has "The Silent Harbour", and "Doe, Jane" comes back without credits although Jane Doe is known. Media lists often use these forms, so users lose details, advisories and credits that the store holds.

A title that ends in a year or year range in parentheses, or in an article behind a comma, should be found, with that year as a hint when the request gives none. A name filed family name first should be found too. Names that match as written must keep their present answers.

The lookups take the request's text as the only possible spelling. `enrich` passes `query.title` and `query.year` straight to `findTitle`, `warnings` does the same with its own `title` and `year`, and `person` binds `normalise(name)` once to `SELECT id, name FROM people WHERE norm = ?`. When that single attempt misses, `enrich` returns `std::nullopt` and `person` answers with an empty `credits` array.

`normalise` folds case, removes accents and keeps only letters, digits and single blanks, so it forgives punctuation but not word order or additional words. "Silent Harbour, The (1999)" becomes "silent harbour the 1999", while the stored title "The Silent Harbour" becomes "the silent harbour". Those strings are different, and an equality test on them fails. In the same way "Doe, Jane" becomes "doe jane", and a person stored as "Jane Doe" has the norm "jane doe".

I do not want to teach `normalise` about these forms. It drops the comma and the parentheses, which are exactly the evidence that the text is in catalogue form, and its results are also what the `norm` column is compared with. Changing its output would put the code at odds with stores that are already filled. Writing additional name rows while seeding has a similar flaw, because a store is seeded only on its first open, so existing stores would not benefit. The right moment is therefore the request, while the raw text is still at hand.

The rule I settle on is that the text as written always goes first, and other readings are tried only after it fails. For titles a small template, `findInReadings`, calls a given lookup with the original title and year and returns at once if that succeeds. Otherwise it goes through the list from `plainerReadings`. A request that finds a title today therefore runs the same `findTitle` call with the same arguments and gets the same id.

`plainerReadings` produces at most two entries. If the title ends in a year in parentheses, the first entry is the title without it. If what is left then ends in a comma and an article, the next entry has the article in front. Keeping the intermediate entry matters, because a store may hold a title whose name really ends that way. The fixed upper bound is also why I prefer a list to having the lookup call itself on each simplified title: a strange input with many commas or many years costs no more than two additional lookups.

For "Silent Harbour, The (1999)" with year 0, the present code makes one call with that text and year 0, and `enrich` returns nothing. With the new code the same first call fails. Then comes "Silent Harbour, The" with year 1999, which normalises to "silent harbour the" and fails too. Finally "The Silent Harbour" with 1999 normalises to "the silent harbour", which matches the stored name, and `enrich` goes on to `titleObject` with that id.

The year taken off the title is used only when the request has none. If the caller sends year 2000 together with "(1999)" in the title, the readings carry 2000, since an explicit field is a more deliberate statement than a suffix. I accept years that begin with 18, 19 or 20. Series are often filed with a range, so "(2008-2013)", "(2019-)" and the same forms with an en dash are recognised as well, and the first year of the range counts. `findTitle` probably treats the year as a preference and not as a filter, so a title with a disagreeing year can still be returned. That is the meaning an explicit year has as well, but it is worth confirming.

The article check keeps commas inside ordinary titles safe. Only the text behind the last comma is considered, and it has to equal one of the entries in `articles` after normalising. "Red, Green, Blue" yields no reading, because "blue" is not an article. The list covers English, German, French, Italian, Spanish, Portuguese and Dutch, since the store also has translated titles. The entry "l" is there because an elided article such as "L'" loses its apostrophe in `normalise`, so "Title, L'" is rebuilt as "L' Title" and normalises to "l title".

I deliberately leave out adding or dropping articles in general. Looking for "Harbour" when the request says "The Harbour" would be a guess about a different title, and words such as "die" are articles in one language and verbs in another. A comma followed by nothing but an article is strong evidence, whereas a missing article is not.

Both steps also refuse to produce an empty title. "(1999)" alone has nothing in front of the year, so it gets no additional reading. This matters for `warnings`, which passes `true` as the last argument of `findTitle`. With that flag, an empty title probably lets a unique number decide by itself, and a request that did name a title must not slip into that case.

For `warnings` the identifiers are handed to every attempt unchanged, so a number that has to agree with the title can now agree with the plainer reading. The answer's title still starts from the request's own text through `served = utf8(title)`, so an unknown title is echoed as the caller wrote it and not in a rearranged form. Callers will notice that requests which used to give `item_id` 0 can now carry a real one with its topics.

People need a simpler rule. `nameInReadingOrder` swaps the two halves only when the name has exactly one comma, so "Doe, Jane" becomes "Jane Doe" while a name with two commas is left alone. A suffix as in "Jane Doe, Jr." could be misread as a given name, but the name as written is tried first and "jane doe jr" matches if the person is stored like that. The second attempt reuses the same prepared statement, so it has to call `reset()` before binding, otherwise the parameter position would already be past the only placeholder. If both attempts miss, the answer still contains the requested name and an empty array.

All of this fits in file-local helpers and the three public lookups, so no declaration in the header has to change. `enrich`, `person` and `warnings` keep their signatures, and `EnrichmentService` goes on calling them as it does. The lookups that now succeed return documents of the same shape as any other hit. Only `<algorithm>` and `<iterator>` are needed in addition, for `std::any_of` over the article table.

Tests should pin down the combined title form for both `enrich` and `warnings`, each half of it alone, and a year range. Two titles with the same name and different years show that the suffix picks the right one, and that an explicit year takes precedence over it. On the other side, a title with an ordinary comma must stay unknown if it was unknown, "(1999)" must not match through its number alone, and a title stored with a year in its name must win over the shortened reading. For people, "Doe, Jane" should give the same answer as "Jane Doe", including the stored spelling of the name, and an unknown "Roe, Jane" should come back exactly as requested without credits.

@@ -5,6 +5,9 @@
 #include <QSet>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <iterator>
 
 // The seed lives in a static library's resources, which are registered by hand.
 static void registerSeedResource()
@@ -41,6 +44,17 @@
     "url TEXT NOT NULL, mode TEXT NOT NULL, notes TEXT NOT NULL)",
 };
 
+// The articles that catalogues file behind a comma, as normalise() leaves them: "L'" is "l".
+const char* const articles[] = {
+    "the", "a", "an", // English
+    "der", "die", "das", "ein", "eine", // German
+    "le", "la", "les", "l", "un", "une", // French
+    "il", "lo", "i", "gli", "uno", "una", // Italian
+    "el", "los", "las", // Spanish
+    "o", "os", "as", "um", "uma", // Portuguese
+    "de", "het", "een", // Dutch
+};
+
 std::string utf8(const QString& text)
 {
     return text.toStdString();
@@ -55,6 +69,67 @@
 {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? fromUtf8(it->get<std::string>()) : QString();
+}
+
+bool isArticle(const QString& word)
+{
+    return std::any_of(std::begin(articles), std::end(articles),
+        [&](const char* article) { return word == QLatin1String(article); });
+}
+
+// "Head, Tail" as "Tail Head"; comma is the position of the comma between the two.
+QString swappedAt(const QString& text, qsizetype comma)
+{
+    return text.mid(comma + 1).trimmed() + QLatin1Char(' ') + text.left(comma).trimmed();
+}
+
+// A name filed as "Family, Given" in reading order; empty for a name without exactly one comma.
+QString nameInReadingOrder(const QString& name)
+{
+    if (name.count(QLatin1Char(',')) != 1)
+        return QString();
+    return swappedAt(name, name.indexOf(QLatin1Char(',')));
+}
+
+struct TitleReading
+{
+    QString title;
+    int year;
+};
+
+// What a title filed as "Title, The (1999)" may stand for: first without the year, then with the article in
+// front. The year taken off the title counts only when the request names none. At most two readings.
+QList<TitleReading> plainerReadings(QString title, int year)
+{
+    // A series may carry a range, "(2008-2013)" or "(2019-)", also with an en dash; its first year counts.
+    static const QRegularExpression trailingYear(
+        QStringLiteral("\\s*\\(((?:18|19|20)[0-9]{2})(?:\\s*[-\\x{2013}]\\s*(?:[0-9]{4})?)?\\s*\\)\\s*$"));
+    QList<TitleReading> readings;
+    const QRegularExpressionMatch match = trailingYear.match(title);
+    if (match.hasMatch() && !ServiceStore::normalise(title.left(match.capturedStart())).isEmpty()) {
+        title.truncate(match.capturedStart());
+        if (year <= 0)
+            year = match.captured(1).toInt();
+        readings.append({ title, year });
+    }
+    const qsizetype comma = title.lastIndexOf(QLatin1Char(','));
+    if (comma >= 0 && isArticle(ServiceStore::normalise(title.mid(comma + 1)))
+        && !ServiceStore::normalise(title.left(comma)).isEmpty())
+        readings.append({ swappedAt(title, comma), year });
+    return readings;
+}
+
+// Calls find(title, year) with the title as written, and with its plainer readings only when that finds nothing.
+template <typename Find>
+std::optional<qint64> findInReadings(const QString& title, int year, const Find& find)
+{
+    if (const std::optional<qint64> id = find(title, year))
+        return id;
+    for (const TitleReading& reading : plainerReadings(title, year)) {
+        if (const std::optional<qint64> id = find(reading.title, reading.year))
+            return id;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -543,7 +618,9 @@
 {
     const QString kind
         = query.type == QLatin1String("movie") || query.type == QLatin1String("tv") ? query.type : QString();
-    const auto id = findTitle(query.imdbId, query.tmdbId, kind, query.title, query.year, false);
+    const auto id = findInReadings(query.title, query.year, [&](const QString& reading, int readingYear) {
+        return findTitle(query.imdbId, query.tmdbId, kind, reading, readingYear, false);
+    });
     if (!id)
         return std::nullopt;
     return titleObject(*id, query.language);
@@ -553,7 +630,13 @@
 {
     Json answer = Json::object();
     Statement& person = statement("SELECT id, name FROM people WHERE norm = ?");
-    if (!person.bind(normalise(name)).step()) {
+    bool known = person.bind(normalise(name)).step();
+    if (!known) {
+        // Catalogues file people as "Family, Given".
+        const QString reordered = nameInReadingOrder(name);
+        known = !reordered.isEmpty() && person.reset().bind(normalise(reordered)).step();
+    }
+    if (!known) {
         answer["name"] = utf8(name);
         answer["credits"] = Json::array();
         return answer;
@@ -592,7 +675,9 @@
 
 Json ServiceStore::warnings(const QString& imdbId, qint64 tmdbId, const QString& title, int year)
 {
-    const auto id = findTitle(imdbId, tmdbId, QString(), title, year, true);
+    const auto id = findInReadings(title, year, [&](const QString& reading, int readingYear) {
+        return findTitle(imdbId, tmdbId, QString(), reading, readingYear, true);
+    });
     Json answer = Json::object();
     std::optional<qint64> itemId;
     qint64 answered = 0;
